The snapshot tests only check a snapshot that is read in one go with `Snapshot::fromJson`. `SnapshotReader` reads the same JSON a slice of bons at a time, either from a parsed document or straight from the text, and these tests never use it. If a sliced read treated a key, a default or a wrongly typed value differently, they would not notice.

Please extend the snapshot tests so that sliced reads must give the same snapshot as the whole read. They should also cover reading in several slices, a snapshot embedded in a longer text, and unusable texts being refused.

The helper `snapshot(const char *json)` parses a text and passes it to `Snapshot::fromJson`, and the last argument of the unusable-value check for the full document does the same with the reader it is given. `ReadsEveryField` ends by looking at the bons of a snapshot built that way too. So these tests hold the rules for missing, empty and wrongly typed values for the whole read only.

The model header also declares `SnapshotReader`. It takes a `JsonReader`, a `QByteArray` with the text, or a `QByteArray` plus a view of the snapshot's part inside it, and then hands over the bons through `readBons(count)`. According to its contract, the text variant reads the records without a parsed document of the whole text. That is probably a separate code path from `Snapshot::fromJson`, which makes it the place where the two could drift apart unnoticed.

What I need is agreement, not a second table of expected values. The existing tests already state what each text should give, so copying them for each way of reading would double the upkeep. If `snapshot()` itself reads its text all three ways, compares the results and returns the whole read, every small text that goes through it gains the comparison while its test stays as it is. The cost is that a helper now contains expectations, so each one prints the JSON text when it fails.

I put the slicing loop into one function, `inSlices`, which asks for one bon per call until `readBons` returns true. One bon at a time is the smallest slice that still makes progress, so it crosses the most slice borders. The contract says `readBons` also returns true when the text failed, so the loop ends for bad text as well. `inSlices` then returns an empty optional if `failed()` is set, and the taken snapshot otherwise. Comparing that optional with a `Snapshot` is false when it is empty, so a text that is wrongly refused fails the comparison instead of passing as a default snapshot.

Take `{"presentation":{"fontsize":"15,5"}}` as an example. Today `snapshot()` reads it once and returns a snapshot whose font size is 15.5, and nothing is said about the other ways. With the new helper the same call also builds one `SnapshotReader` over the parsed document and one over the bytes, and both must equal that snapshot. A text reader that matched keys only in their exact case would give the default font size of 14 and fail there.

The full document needs its own comparison, because `ReadsEveryField` builds its snapshot from a `Json` value and does not go through `snapshot()`. Its bons array has an item that is no object, and the test expects two bons, `b1` and `b2`. Comparing both sliced reads with `s` at the end of the test means that this item must be skipped there as well and that every other field must match.

For unusable values I keep the single call to the shared check and widen only the function passed to it, so the list of keys stays in one place. That function still returns the whole read, so the existing comparison is unchanged. One point needs care: the contract lets the text reader refuse numbers beyond 64 bits and leaves such a text to the parsed document. The shared check tries 1e300 for integer keys, and I do not want the test to settle whether that counts as refusable. There I use `value_or(whole)`, which follows the documented fallback. A reader that refused every text still could not hide behind this, because the other comparisons have no fallback.

Agreement at the end does not show that the work is really split. A separate test therefore asks both kinds of reader for one bon of the full document and expects `readBons(1)` and `isDone()` to be false, since `b2` is still to come. A following `readBons(10)` must return true, and the taken snapshot must equal the whole read. I do not pin how an item that is no object counts against the limit, because the contract speaks only of bons.

The constructor with a view needs a case in which the surrounding text could do harm. I place the snapshot between an outer `Sequence` of 99 and an outer `StreamId` of "outer". A reader that ran past either end of the view could pick up one of these, or fail on the trailing characters, and the result would differ from the whole read.

The last case is refusal. For `[]`, a bare string and two truncated objects, `Snapshot::fromJson` over `JsonReader::parse` gives the default snapshot, whereas the text reader has to report failure. The test states both side by side, because a caller must be able to tell a refused text from an empty board. One of the truncated texts breaks off after a complete bon, so a bon that is already read must not turn it into a success. No production code has to change for any of this, but the comment at the top of the tests should mention the sliced reads.

@@ -4,7 +4,9 @@
  * once field by field, and then handed to a shared helper together with the kind of each key to
  * try unusable values. The other tests use small texts to fix the border between missing, empty
  * and wrongly typed values. That border differs by type: a Snapshot falls back to a default
- * overview, while a DeltaBatch keeps the overview absent.
+ * overview, while a DeltaBatch keeps the overview absent. A SnapshotReader takes the bons in
+ * slices, from a parsed document or straight from the text, and has to give the same snapshot as
+ * the read in one go.
  */
 #include "data/models/snapshot.h"
 
@@ -32,7 +34,29 @@
     })");
 }
 
-Snapshot snapshot(const char *json) { return Snapshot::fromJson(JsonReader::parse(json)); }
+QByteArray textOf(const JsonReader &json) { return QByteArray::fromStdString(json.node().dump()); }
+
+// Takes one bon per call, so that every border between two slices is crossed. None for a text that
+// the reader refuses.
+std::optional<Snapshot> inSlices(SnapshotReader reader)
+{
+    while (!reader.readBons(1)) {
+    }
+    if (reader.failed()) {
+        return std::nullopt;
+    }
+    return std::move(reader).take();
+}
+
+// The snapshot read in one go; the sliced reads of the same text are held against it.
+Snapshot snapshot(const char *json)
+{
+    const JsonReader reader = JsonReader::parse(json);
+    const Snapshot whole = Snapshot::fromJson(reader);
+    EXPECT_TRUE(inSlices(SnapshotReader(reader)) == whole) << json;
+    EXPECT_TRUE(inSlices(SnapshotReader(QByteArray(json))) == whole) << json;
+    return whole;
+}
 DeltaBatch batch(const char *json) { return DeltaBatch::fromJson(JsonReader::parse(json)); }
 
 TEST(SnapshotTest, ReadsEveryField)
@@ -62,6 +86,8 @@
     EXPECT_EQ(s.bons()[0].id(), "b1");
     ASSERT_EQ(s.bons()[0].lines().size(), 1u);
     EXPECT_EQ(s.bons()[1].id(), "b2");
+    EXPECT_TRUE(inSlices(SnapshotReader(JsonReader(fullSnapshot()))) == s);
+    EXPECT_TRUE(inSlices(SnapshotReader(textOf(JsonReader(fullSnapshot())))) == s);
 }
 
 TEST(SnapshotTest, EmptyObjectGivesDefaults)
@@ -141,7 +167,13 @@
         {{"StreamId", Kind::text}, {"Sequence", Kind::integer}, {"WorkstationId", Kind::integer},
          {"WorkstationName", Kind::text}, {"CashDate", Kind::date}, {"SideDishesSeparate", Kind::boolean},
          {"Presentation", Kind::object}, {"Overview", Kind::object}, {"Bons", Kind::array}},
-        [](const JsonReader &r) { return Snapshot::fromJson(r); });
+        [](const JsonReader &r) {
+            const Snapshot whole = Snapshot::fromJson(r);
+            EXPECT_TRUE(inSlices(SnapshotReader(r)) == whole);
+            // A text may be refused for a number out of range; the parsed document answers then.
+            EXPECT_TRUE(inSlices(SnapshotReader(textOf(r))).value_or(whole) == whole);
+            return whole;
+        });
 }
 
 TEST(SnapshotTest, UnusableValuesInTheOverviewReadAsMissing)
@@ -176,6 +208,41 @@
     ASSERT_EQ(read.menuArticles().size(), 2u);
     EXPECT_EQ(read.menuArticles()[0].description(), "A");
     EXPECT_DOUBLE_EQ(read.menuArticles()[1].openQuantity(), 2.5);
+}
+
+// --- SnapshotReader -----------------------------------------------------------------
+
+TEST(SnapshotReaderTest, BonsAreReadAcrossSeveralCalls)
+{
+    const JsonReader json(fullSnapshot());
+    SnapshotReader readers[] = {SnapshotReader(json), SnapshotReader(textOf(json))};
+    for (SnapshotReader &reader : readers) {
+        EXPECT_FALSE(reader.readBons(1)) << "the second bon is still to come";
+        EXPECT_FALSE(reader.isDone());
+        EXPECT_TRUE(reader.readBons(10));
+        EXPECT_TRUE(reader.isDone());
+        EXPECT_TRUE(std::move(reader).take() == Snapshot::fromJson(json));
+    }
+}
+
+TEST(SnapshotReaderTest, SnapshotInsideALongerTextIsReadAlone)
+{
+    // The text around the snapshot has keys of the same names, which must not be taken.
+    const std::string inner = fullSnapshot().dump();
+    const std::string head = R"({"Sequence":99,"Snapshot":)";
+    const QByteArray bytes = QByteArray::fromStdString(head + inner + R"(,"StreamId":"outer"})");
+    const std::string_view json(bytes.constData() + head.size(), inner.size());
+    EXPECT_TRUE(inSlices(SnapshotReader(bytes, json)) == Snapshot::fromJson(JsonReader(fullSnapshot())));
+}
+
+TEST(SnapshotReaderTest, TextThatIsNoWholeObjectIsRefused)
+{
+    // The read in one go gives the defaults here, so only the refusal tells such a text from {}.
+    const char *texts[] = {"[]", "\"x\"", R"({"StreamId":"s-1")", R"({"Bons":[{"Id":"b1"},)"};
+    for (const char *text : texts) {
+        EXPECT_TRUE(Snapshot::fromJson(JsonReader::parse(text)) == Snapshot()) << text;
+        EXPECT_FALSE(inSlices(SnapshotReader(QByteArray(text))).has_value()) << text;
+    }
 }
 
 // --- DeltaBatch ---------------------------------------------------------------------
